The score column test takes the shape of the CSV text for granted. If a row has no line end, the test's cell splitter reads outside the string. A second line end after the extended columns goes unnoticed, and an extended row with too few cells is read past its end. Such output should show up as an ordinary, readable test failure, because catching wrong output is this test's job. The two-response set should also state which extended cells are empty, including the last one in the row, and the splitting of empty cells should be pinned down.

The splitter `cells` turns a CSV line into a list of cells, and the test then uses positions in one list as indices into another. It cuts the text at the first `'\r'`, lets `std::getline` produce the cells, and repairs the one case that `std::getline` misses, an empty cell after a final comma. That repair looks at `row[row.find('\r') - 1]`, and the comment above it admits that the row has to contain a `'\r'`.

Nothing enforces that requirement. For the text "a,b" without a line end, `row.find('\r')` returns `npos`, and `npos - 1` is used as an index into a string of three characters. That is undefined behaviour, so the test may crash, may add a stray cell or may appear to work. The text "\r\n" has the same problem from the other side: the `'\r'` is at 0, the text is not empty, and 0 - 1 wraps around to a huge index.

There is also a quieter gap. Everything from the first `'\r'` onwards is ignored. The extended columns are split after the test has put "\r\n" behind them itself, so if `ExtendedCsvColumns` ever ended with its own line end, the text would end in "\r\n\r\n" and the present splitter would return the same cells as for a correct text. A line end that breaks the CSV would pass.

The last weakness is in the loop over the extended columns. The size of `extendedHeader` is asserted to be `kExtendedColumnCount + 1u`, which is 15, but `extendedRow` has no such check. With one value missing from the row, `extendedRow` would hold 14 cells, at 0 to 13, and the last step of the loop would ask for cell 14. A missing column is exactly what this test should report, and today it would read past the end of the vector instead.

I want the splitter to be safe for any text and to report a wrong line end itself. The end of the row becomes the smaller of `row.find('\r')` and `row.size()`, so it is always a valid position, and `row.substr(end)` is then compared with "\r\n". A missing line end leaves an empty remainder, a lone "\n" leaves an empty remainder too because there is no `'\r'`, and a doubled one leaves "\r\n\r\n". Each of these fails the comparison with the message "line end of the row".

Guarding the lookup with a test for `npos` would be smaller, but it would only avoid the bad read and would still accept a row without a line end. `CsvHeader` and `CsvRow` are both declared to end with CR LF, so the missing line end is itself a fault worth reporting. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `cells` returns a value, and a fatal assertion in GoogleTest needs a function that returns void. The split therefore carries on with whatever is there, which is harmless now that all positions are in range.

I also drop `std::getline` in favour of searching for commas directly. Each comma before the end closes a cell, and the remainder is always the last cell, so the final empty cell needs no special case. For "a,b,\r\n" both the present and the new lines give "a", "b" and an empty cell. For "a,b" the present lines index outside the string, while the new ones give "a" and "b" plus a reported failure. For "\r\n" the new lines give one empty cell. The string stream then has no remaining use in `cells`, so its include can give way to `cstddef`, which the `std::size_t` positions call for.

For the extended columns, an `ASSERT_EQ` of the two sizes before the loop is enough. It has to be fatal, because continuing is what causes the bad read. A row that is too long fails there as well.

The splitter now carries rules of its own, so it deserves direct tests: ordinary cells, a trailing empty cell, a row of nothing but empty cells, and an empty row. The failure path needs a check too, otherwise someone could remove the line end comparison without any test objecting. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it also confirms that exactly one failure is raised.

The two-response set is the case that exercises empty cells, but at present only its comment says so. `ExtendedIndices` documents that an autocorrelation is empty when N <= lag, a block entropy when N < order, and the regularity index when N < k^2. With N = 2 and k = 2 that leaves `Autocorrelation2`, `Autocorrelation3`, `BlockEntropy3` and `RegularityIndex` empty. The comment omits the last one, although it is what puts an empty cell at the very end of the row, so I complete it. A named expectation is stronger than comparing the printed cell with the same index, since an index wrongly left empty would agree with its own empty cell.

For that check I join the extended columns to the real header and row with `WithCsvColumns`, which places them before the CR LF. This way the splitter sees the line end that the program writes and not one added by the test. The sizes of header and row are asserted equal first, and the row is asserted to be longer than `kExtendedColumnCount`, so the subtraction that finds the first extended column cannot wrap around.

@@ -1,10 +1,11 @@
 // The doors' table columns: the CSV's names, and the stored values that the CSV cells round.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,19 @@
 // while the extended columns are compared in order. Both ways need header and row split alike,
 // empty last cells included, because a position in one is used as an index into the other.
 std::vector<std::string> cells(const std::string& row) {
+    // The cells end at the first '\r', or with the text when it has none. What follows has to be
+    // one CR LF; a missing line end and a second one are reported, and the split goes on.
+    const std::size_t end = std::min(row.find('\r'), row.size());
+    EXPECT_EQ(row.substr(end), "\r\n") << "line end of the row";
     std::vector<std::string> out;
-    std::stringstream in(row.substr(0, row.find('\r')));
-    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
-    // std::getline gives no cell after a final comma, so "a,b," would end at two cells; this adds
-    // the empty third. The row has to contain a '\r', since its last character is located from
-    // there.
-    if (!row.empty() && row[row.find('\r') - 1] == ',') out.push_back("");
+    // Every comma closes a cell and the end of the row closes the last one, so "a,b," has three
+    // cells, the third empty.
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma < end; comma = row.find(',', start)) {
+        out.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(row.substr(start, end - start));
     return out;
 }
 
@@ -83,12 +90,48 @@
     const std::vector<std::string> extendedRow = cells("x" + ExtendedCsvColumns(indices) + "\r\n");
     const auto extended = ExtendedColumnValues(indices);
     ASSERT_EQ(extendedHeader.size(), kExtendedColumnCount + 1u);
+    // The loop reads header and row at e + 1, so a short row has to stop the test here.
+    ASSERT_EQ(extendedRow.size(), extendedHeader.size());
     for (int e = 0; e < kExtendedColumnCount; ++e) {
         EXPECT_EQ(ExtendedColumnNames()[e], extendedHeader[e + 1]);
         // An index without a value must print as an empty cell, not as 0.
         EXPECT_EQ(extended[e] ? ShortestDoubleText(*extended[e]) : "", extendedRow[e + 1])
             << ExtendedColumnNames()[e];
     }
+}
+
+TEST(ScoreColumnsCells, AreSplitWithTheEmptyOnes) {
+    EXPECT_EQ(cells("a,b\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cells("a,b,\r\n"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(cells(",,\r\n"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(cells("\r\n"), (std::vector<std::string>{""}));
+}
+
+TEST(ScoreColumnsCells, NeedOneLineEnd) {
+    EXPECT_NONFATAL_FAILURE(cells(""), "line end of the row");
+    EXPECT_NONFATAL_FAILURE(cells("a,b"), "line end of the row");
+    EXPECT_NONFATAL_FAILURE(cells("a,b\n"), "line end of the row");
+    EXPECT_NONFATAL_FAILURE(cells("a,b\r\n\r\n"), "line end of the row");
+}
+
+// The whole row as the scorer writes it, with the extended columns before its own CR LF.
+TEST(ScoreColumnsCells, AreEmptyForIndicesWithoutAValue) {
+    SequenceScorer scorer(std::vector<std::string>{"1", "2"});
+    ASSERT_FALSE(scorer.scoreTexts(std::vector<std::string>{"2", "1"}).has_value());
+    const SharedState& state = scorer.state();
+    const std::vector<std::string> header =
+        cells(WithCsvColumns(CsvHeader(state.AlternativeCount), ExtendedCsvHeader()));
+    const std::vector<std::string> row =
+        cells(WithCsvColumns(CsvRow(state, "set"), ExtendedCsvColumns(scorer.extended())));
+    ASSERT_EQ(header.size(), row.size());
+    ASSERT_GT(row.size(), static_cast<std::size_t>(kExtendedColumnCount));
+
+    std::vector<std::string> empty;
+    for (std::size_t i = row.size() - kExtendedColumnCount; i < row.size(); ++i)
+        if (row[i].empty()) empty.push_back(header[i]);
+    const std::vector<std::string> expected = {"Autocorrelation2", "Autocorrelation3",
+                                               "BlockEntropy3", "RegularityIndex"};
+    EXPECT_EQ(empty, expected);
 }
 
 std::vector<std::string> examples(const std::string& file) {
@@ -102,7 +145,8 @@
         ColumnCase{"Letters", examples("letters.alternatives.txt"), examples("letters.set1.txt")},
         // Distances 1 and 2 once each: a shared mode, written negative.
         ColumnCase{"SharedMode", {"a", "b", "c"}, {"a", "a", "b", "c", "b"}},
-        // Two responses: no autocorrelation of lag 2 or 3, no block entropy of order 3.
+        // Two responses: no autocorrelation of lag 2 or 3, no block entropy of order 3 and, with
+        // fewer than 2 x 2 responses, no regularity index, so the row's last cell is empty.
         ColumnCase{"TwoResponses", {"1", "2"}, {"2", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
